Several mutex semaphore tests ask a question from a second thread and wait for the answer, and each writes out the thread handling again. The repeated `std::async(std::launch::async, ...).get()` hides the call being checked. The reason why a second thread is needed is explained in only one place, and the owner-died test does the same job with a different construct. Please make these checks read as a plain call with an expected result, with the threading rule explained once. Every existing check must stay, with the same time limits, expected codes and failure texts.

Ownership of a mutex semaphore goes by thread, so a test that wants to see it from outside has to make the call on a thread other than the owner's. The tests do this correctly today, but each place spells out the machinery again. There are five uses of `std::async(std::launch::async, ...).get()`, and in four of them a one-line lambda wraps a single `DosRequestMutexSem` or `DosReleaseMutexSem` call inside an `EXPECT_EQ`. The reader has to dig the handle and the time limit out of the middle of the line.

The repetition also hides a rule that matters. The policy `std::launch::async` is essential: with the default policy the library may defer the lambda until `get()`, and then it runs on the calling thread. In the release loop that thread is the owner, so the request would nest and succeed instead of timing out. A comment in the loop explains this, but the other uses carry no such explanation, and someone who copies one of them could easily drop the argument.

The owner-died test has a sixth variant. It starts a `std::thread`, makes two requests on it and joins it at once. Apart from the missing return value this is the same job, namely running something on another thread and waiting for it. Here, however, the end of the thread is the very thing under test, so whatever I share must guarantee that the thread is over when control comes back.

That requirement decides the shape of the shared function. I want a small template, `onAnotherThread`, which wraps the callable in a `std::packaged_task`, runs it on a `std::thread`, joins that thread and then returns the future's result. Wrapping `std::async` would be shorter, but the explicit `join()` states plainly that the thread has ended, and the owner-died test depends on exactly that. It also removes the launch policy as something to get wrong, because a `std::thread` is never deferred.

The return type is deduced, so the same template serves the calls that return an `APIRET` and the blocks that contain their own expectations and return nothing. In the second case `answer.get()` is a `void` expression, and returning it from a function with a deduced return type is valid. The packaged task also carries an exception over to the caller through `get()`, as `std::async` does, so that aspect does not get worse for the existing uses. For the owner-died block it means an exception would reach the test instead of terminating the process.

On top of the template I add `requestElsewhere` and `releaseElsewhere`, each of which makes one semaphore call on another thread and returns its result code. I keep the expectations at the call sites instead of hiding them in a function such as "expect that it is held". A failure then still points at the line in the test, and the streamed text with the number of releases stays where `i` is in scope.

`requestElsewhere` has one trap that deserves a comment. If the request were granted, the thread would end while owning the semaphore, and the next requester would get `kSemOwnerDied`. It therefore suits requests that are expected to be refused, and its three uses are all of that kind. Where another thread is expected to succeed, the request and the release must happen on the same thread. That block keeps both expectations in one lambda and passes it to `onAnotherThread`.

Take the first pass of the loop, when the owner has made three requests and `i` is 0. At present the asynchronous request with a limit of 0 gives `kTimeout`, which is 640, and the asynchronous release gives `kNotOwner`, which is 288. Afterwards `requestElsewhere(h, 0)` and `releaseElsewhere(h)` make the same two calls from a thread that is not the owner, so they give 640 and 288 again, and the failure text still begins with "after 0 releases".

In the owner-died test, the second thread makes two requests and ends without a release. The main thread's request with a limit of 1000 then expects `kSemOwnerDied`, which is 105. The join inside `onAnotherThread` comes before its return, so the owner is gone by the time that request is made, just as it is with the direct `join()` now. The following check that another thread is turned away becomes `requestElsewhere(h, 0)` and still expects `kTimeout`.

The only new header is `<utility>`, for `std::move`. The functions go into an unnamed namespace, so they cannot clash with names in other test sources. No new test case is needed, because the existing expectations exercise all three functions: refused requests with limits of 0 and 50, a refused release, a successful request and release pair, and a thread that ends while owning the semaphore. The thing to verify in review is that each of these keeps its time limit and its expected code.

@@ -6,7 +6,33 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Runs `call` on a thread of its own, waits until that thread has ended and returns the answer.
+// Ownership goes by thread, so this is how a test asks as somebody other than the owner. Called
+// directly, a request by the owner would be one more nested request and succeed.
+template <typename Call>
+auto onAnotherThread(Call call) {
+  std::packaged_task<decltype(call())()> task(std::move(call));
+  auto answer = task.get_future();
+  std::thread(std::move(task)).join();
+  return answer.get();
+}
+
+// For requests that should be refused: one that is granted leaves the semaphore owned by a thread
+// that has ended. Where it should be granted, request and release in one onAnotherThread call.
+APIRET requestElsewhere(HMTX h, std::uint32_t timeoutMs) {
+  return onAnotherThread([=] { return DosRequestMutexSem(h, timeoutMs); });
+}
+
+APIRET releaseElsewhere(HMTX h) {
+  return onAnotherThread([=] { return DosReleaseMutexSem(h); });
+}
+
+}  // namespace
 
 // Ownership is counted: three requests by one thread need three releases before another thread can
 // have the semaphore.
@@ -22,11 +48,8 @@
   EXPECT_EQ(DosRequestMutexSem(h, 10), dos::kNoError);
   // Another thread cannot have it while any of the three requests stands.
   for (int i = 0; i < 3; ++i) {
-    // launch::async runs the request on a thread other than the owner's, and get() waits for its
-    // answer. Called directly, it would be one more nested request and succeed.
-    EXPECT_EQ(std::async(std::launch::async, [h] { return DosRequestMutexSem(h, 0); }).get(), dos::kTimeout)
-        << "after " << i << " releases";
-    EXPECT_EQ(std::async(std::launch::async, [h] { return DosReleaseMutexSem(h); }).get(), dos::kNotOwner);
+    EXPECT_EQ(requestElsewhere(h, 0), dos::kTimeout) << "after " << i << " releases";
+    EXPECT_EQ(releaseElsewhere(h), dos::kNotOwner);
     // A refused close leaves the handle usable, which the release after it depends on. The checks
     // come before the release, so the last pass still meets a count of 1.
     EXPECT_EQ(DosCloseMutexSem(h), dos::kSemBusy) << "owned";
@@ -34,10 +57,10 @@
   }
   EXPECT_EQ(DosReleaseMutexSem(h), dos::kNotOwner);
   // Request and release belong in the same thread, since ownership goes by thread.
-  std::async(std::launch::async, [h] {
+  onAnotherThread([h] {
     EXPECT_EQ(DosRequestMutexSem(h, 0), dos::kNoError) << "free for another thread now";
     EXPECT_EQ(DosReleaseMutexSem(h), dos::kNoError);
-  }).get();
+  });
   EXPECT_EQ(DosCloseMutexSem(h), dos::kNoError);
   EXPECT_EQ(DosRequestMutexSem(h, 0), dos::kInvalidHandle);
   EXPECT_EQ(DosReleaseMutexSem(h), dos::kInvalidHandle);
@@ -48,7 +71,7 @@
   HMTX h = 0;
   ASSERT_EQ(DosCreateMutexSem(nullptr, &h, 0, true), dos::kNoError);  // owned by this thread
   // A real time limit, unlike 0, makes the thread wait before it gives up.
-  EXPECT_EQ(std::async(std::launch::async, [h] { return DosRequestMutexSem(h, 50); }).get(), dos::kTimeout);
+  EXPECT_EQ(requestElsewhere(h, 50), dos::kTimeout);
 
   std::promise<void> waiting;
   std::atomic<bool> got{false};
@@ -99,15 +122,15 @@
 TEST(MutexSem, OwnerThatEndsHoldingItLeavesNoWaiterHanging) {
   HMTX h = 0;
   ASSERT_EQ(DosCreateMutexSem(nullptr, &h, 0, false), dos::kNoError);
-  std::thread([h] {
+  onAnotherThread([h] {
     EXPECT_EQ(DosRequestMutexSem(h, 0), dos::kNoError);
     EXPECT_EQ(DosRequestMutexSem(h, 0), dos::kNoError);
-  }).join();  // ends owning it twice over
+  });  // ends owning it twice over
   // The request succeeds and reports the death in one answer: the caller owns the semaphore and
   // must release it, although the result is not kNoError.
   EXPECT_EQ(DosRequestMutexSem(h, 1000), dos::kSemOwnerDied) << "owned all the same";
   // Proves the ownership from outside, as another thread is turned away.
-  EXPECT_EQ(std::async(std::launch::async, [h] { return DosRequestMutexSem(h, 0); }).get(), dos::kTimeout);
+  EXPECT_EQ(requestElsewhere(h, 0), dos::kTimeout);
   EXPECT_EQ(DosReleaseMutexSem(h), dos::kNoError);
   // The dead thread's two requests are not inherited, so one release was enough.
   EXPECT_EQ(DosReleaseMutexSem(h), dos::kNotOwner) << "the new owner's count starts at 1";
